The message block tests leave several edge cases open. Nothing loads a runtime that carries no bundled game, parses a block without any text, tries message number 256, or runs the coder with a null key or on part of a buffer. Some existing checks also prove less than they seem to: the parser gets a table of indeterminate pointers, so a null entry may be luck, and a temporary file that cannot be created is written to regardless. Please cover those cases, make null entries meaningful, report a failed file setup as a test failure, and remove the temporary runtime files after loading.

I start with the table that the parser fills. `Parsed` holds `texts`, a plain array of `MESSAGE_COUNT` pointers, and the tests declare `Parsed p;` without an initialiser, so the pointers are indeterminate when `parse` hands them over. A check such as `EXPECT_EQ(p.texts[102], nullptr)` can then pass because the stack happened to hold zeros there. In the opposite case, an entry that the parser failed to set makes `EXPECT_STREQ` read through a garbage pointer, which ends in a crash instead of a readable failure.

Value-initialising the struct is the obvious remedy, but it is the wrong one here. It would make every entry null from the start, and the null checks would then pass even if the parser never cleared anything. I want the opposite starting state, so `parse` points every entry at a valid string, "leftover", before it calls `parse_message_block`. A null entry afterwards can only come from the parser, and a forgotten entry shows up as the text "leftover" in the failure output. The existing null checks already depend on the parser clearing the table, so this asks nothing new of it.

With that in place, counting the non-null entries becomes a strong check. The first parsing test names the entries 100, 101, 0 and 7 and one null entry, 102. If a parser bug also stored a text at 8, the present lines would not notice. With a count next to the named checks, the four named entries plus a total of 4 mean that the other 252 entries are null. A stray text at 8 would raise the total to 5 and fail the test.

The same count sharpens the carriage return test. Its input is `5 "cut here`, a carriage return, then `not part 9 "unterminated`. The present lines confirm entries 5 and 9 but say nothing about the skipped words "not part". Under the new lines the total has to be 2, so those words cannot end up as a text under some other number without the test failing.

Blocks that contain no text deserve a test of their own. I use three inputs: a bare line end, a comment line that contains a number and a quoted string, and a number with nothing after it. Each of them should leave the count at 0. The comment input is the most interesting one, because `# 100 "commented out"` would set entry 100 if the parser looked for numbers and quotes without honouring the comment. I leave out a block of zero bytes, because how `parse_message_block` treats an empty buffer still has to be checked, and a test should not settle that by guesswork.

The existing rule says that a number above 255 becomes 0, and the test shows it with 300. That value is well past the limit, so an off-by-one comparison that let 256 through would go unnoticed, and 256 is exactly the first index outside the table. I add `256 "Wrapped"` followed by `255 "Top"`. Entry 0 must hold "Wrapped", entry 255 must hold "Top", and the total must be 2. I put 256 first so that the case depends only on the number rule, and not on what happens to the running number after message 255.

The enciphered test fills `p.buf` by hand and calls `parse_message_block` directly, which would bypass the prepared table. I route it through `parse` instead, passing a `std::string` built from the same byte range, the block without its last four bytes. A string built from iterators keeps any zero bytes, so the parser receives the same bytes as before. The check for "Hidden" at 100 stays, and a total of 1 joins it. The check that "Hidden" does not appear in the enciphered bytes is unaffected.

For the keystream, `Keystream::init` accepts a null key, and `coder` promises to XOR exactly `length` bytes and to restore the data on a second pass. I test both promises together with the keys "key" and null and the lengths 1, 2, 127, 128 and 129, on a 300-byte buffer. The lengths around 128 matter because the generator state is 128 bytes. With length 1, the 299 bytes from index 1 onwards must equal the input after the first pass, and the whole buffer must equal it after the second. I do not require the first pass to change the data, since a single byte may legitimately be XORed with zero.

The runtime test has a weakness in its setup. It passes the result of `std::fopen` straight to `std::fwrite`, so if the temporary directory is not writable, the test hands a null `FILE*` to the library and its behaviour is undefined. A short write is ignored as well, and would later look like a lookup failure. A small helper that returns false when opening, writing or closing fails lets the test stop at `ASSERT_TRUE` with the path in the message. It always closes a file that it opened, even after a short write.

The other layout is a runtime with no game. The block is then followed directly by the end of the file, and `inicializa_textos` is meant to look for it there. I build 1000 executable bytes plus a block with message 140 and expect "At the end". If the lookup took the final ten bytes for a trailer without validating them, it would probably search the wrong position, and only this layout would expose that.

Both runtime tests delete their file right after loading. The texts are probably held in memory by then, because the parser writes them back into its buffer, so the later checks should not need the file. The new test also finishes by loading the nonexistent path, as the existing one does, so that message 140 does not linger in global state for whichever test runs next.

I leave out a trailer with sizes larger than the file, and message numbers outside the table passed to `message_text`. What the program does in those cases still has to be checked, and it may need a decision before a test can pin it down. The checks I add follow from the documented interface or from rules that the existing tests already state.

@@ -20,7 +20,24 @@
     const char* texts[MESSAGE_COUNT];
 };
 
+// Number of messages that have a text.
+int text_count(const Parsed& p) {
+    int n = 0;
+    for (const char* t : p.texts) n += t != nullptr;
+    return n;
+}
+
+// Writes a whole file. Returns false when it cannot be created or filled.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Every entry starts on a leftover text, so only the parser can make it null.
 void parse(Parsed& p, const std::string& text) {
+    for (const char*& t : p.texts) t = "leftover";
     p.buf.assign(text.begin(), text.end());
     p.buf.reserve(p.buf.size() + 1);
     parse_message_block(p.buf, p.texts);
@@ -34,6 +51,23 @@
     EXPECT_STREQ(p.texts[0], "Zero") << "a number above 255 becomes 0";
     EXPECT_STREQ(p.texts[7], "a\r\nb\rc\\d\"e");
     EXPECT_EQ(p.texts[102], nullptr);
+    EXPECT_EQ(text_count(p), 4);
+}
+
+TEST(MessageBlock, ABlockWithoutTextsLeavesEveryMessageNull) {
+    Parsed p;
+    for (const char* text : {"\r\n", "# 100 \"commented out\"\r\n", "100\r\n"}) {
+        parse(p, text);
+        EXPECT_EQ(text_count(p), 0) << text;
+    }
+}
+
+TEST(MessageBlock, Number256IsTheFirstToBecomeZero) {
+    Parsed p;
+    parse(p, "256 \"Wrapped\"\r\n255 \"Top\"");
+    EXPECT_STREQ(p.texts[0], "Wrapped");
+    EXPECT_STREQ(p.texts[255], "Top");
+    EXPECT_EQ(text_count(p), 2);
 }
 
 TEST(MessageBlock, ACarriageReturnEndsATextAndTheBlockEndEndsTheLast) {
@@ -43,6 +77,7 @@
     parse(p, "5 \"cut here\rnot part 9 \"unterminated");
     EXPECT_STREQ(p.texts[5], "cut here");
     EXPECT_STREQ(p.texts[9], "unterminated");
+    EXPECT_EQ(text_count(p), 2) << "the skipped part is not a text";
 }
 
 TEST(MessageBlock, ATextAfterMessage255IsDropped) {
@@ -60,10 +95,9 @@
     ASSERT_EQ(std::string(block.begin(), block.begin() + 3), "Zk!");
     EXPECT_EQ(std::string(block.begin() + 4, block.end() - 4).find("Hidden"), std::string::npos);
     Parsed p;
-    p.buf.assign(block.begin(), block.end() - 4);
-    p.buf.reserve(p.buf.size() + 1);
-    parse_message_block(p.buf, p.texts);
+    parse(p, std::string(block.begin(), block.end() - 4));
     EXPECT_STREQ(p.texts[100], "Hidden");
+    EXPECT_EQ(text_count(p), 1);
 }
 
 // For a given key, coder is its own inverse: a second pass with "key" restores the data, while
@@ -80,6 +114,22 @@
     EXPECT_EQ(a, data);
 }
 
+// The key may be null, and bytes past the given length are not touched.
+TEST(Keystream, CoderStaysInsideTheLengthWithAndWithoutAKey) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+    for (const char* key : {"key", static_cast<const char*>(nullptr)}) {
+        for (int32_t length : {1, 2, 127, 128, 129}) {
+            std::vector<uint8_t> a = data;
+            coder(a.data(), length, key);
+            EXPECT_EQ(std::vector<uint8_t>(a.begin() + length, a.end()),
+                      std::vector<uint8_t>(data.begin() + length, data.end())) << length;
+            coder(a.data(), length, key);
+            EXPECT_EQ(a, data) << length;
+        }
+    }
+}
+
 // s[127] is checked after every one of the 100000 steps.
 TEST(Keystream, PositionRegisterStaysBelow127) {
     Keystream k;
@@ -88,6 +138,19 @@
         k.next();
         ASSERT_LT(k.s[127], 127);
     }
+}
+
+// Without a bundled program there is no trailer, and the block ends the file.
+TEST(MessageBlock, FoundAtTheEndOfARuntimeWithoutAGame) {
+    std::string path = testing::TempDir() + "runtime_without_game";
+    std::vector<uint8_t> file(1000, 0x90);  // stands for the executable
+    std::vector<uint8_t> block = make_message_block("140 \"At the end\"", true);
+    file.insert(file.end(), block.begin(), block.end());
+    ASSERT_TRUE(write_file(path, file)) << path;
+    inicializa_textos(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_STREQ(message_text(140), "At the end");
+    inicializa_textos("/nonexistent/runtime");
 }
 
 // The block is found before a bundled program, not at the file's end.
@@ -103,10 +166,9 @@
     file.insert(file.end(), game.begin(), game.end());
     file.insert(file.end(), data.begin(), data.end());
     append_trailer(file, Trailer{700, 300});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(path, file)) << path;
     inicializa_textos(path.c_str());
+    std::remove(path.c_str());
     EXPECT_STREQ(message_text(140), "Too long");
     inicializa_textos("/nonexistent/runtime");
     EXPECT_EQ(message_text(140), nullptr);
